The racing-saves tests only ever have the quarvel-mix processes compete for a single new name. A program that let just one save at a time succeed in a skins directory, whatever its name, would pass them, although it would wrongly refuse scripts that save different skins in parallel. Please cover processes started together under different names in one directory: with two names shared among them, each name must go to exactly one process and every refusal must give the name that was asked for. With a name each, every process must succeed and leave its whole skin. The existing one-name check must stay as strict as it is.

The race test starts `Mixers` processes in each round, opens the gate, and sorts the exits into one winner and a set of refusals. The name is not a choice anywhere on this path. `Start` puts `New_Name` at the end of the argument list, `Made_By` builds its file names from `New_Name`, and the refusal check searches standard error for the literal `'Race' is in use`. So every process in a round asks for the same name.

That leaves a whole class of wrong behaviour untested. Suppose the program refused a save because any other save was running in the same directory. With one name, such a program still yields one winner, and its refusals still read correctly as long as they quote the requested name. The directory holds one whole skin at the end, so every present check passes. Only processes that ask for different names can expose the mistake.

What the program promises is narrower than a lock on the directory. The comment on `skins::Mix_Skin` says that saves running at once under one new name make one skin, and the `Name_In_Use` refusal concerns a picture of that new name. Nothing there lets a save under one name refuse a save under another. The new expectations follow from that contract, so they should hold for the program as it stands.

Two situations are worth pinning down. In the first, two names are each wanted by several processes, so two races run side by side in one directory, and I can check that a refusal quotes the name its own process asked for. In the second, each process has a name of its own, so there must be no refusal at all. The second is the sharpest test of independence, while the first also shows that the per-name guarantee survives when another race is going on.

Both situations, and the existing one, share a rule: mixer k asks for `names[k % names.size()]`, and each name ends up with exactly one winner. I therefore turn the body of the existing test into a fixture member, `Race_For`, which takes the names and the number of rounds. The one-name test becomes a call with `New_Name` alone and the full `Rounds`. Copying the loop into two more tests would also work, but the three copies would have to be kept equally strict by hand.

The single `std::optional` winner cannot describe several names, so `Race_For` keeps a map from new name to the winning `Mix_Of`. Its `emplace` reports whether the name was still without a winner, which gives the check that two saves never both call themselves done, now applied per name. After the loop, each requested name must have one entry in the map. With one name this is the same demand as the present `EXPECT_TRUE(winner)`.

For the one-name race nothing is loosened. With `names` holding only `Race`, `k % 1` is 0 for every k, so each process gets `Race` as before. A zero exit still requires empty standard error, any other exit must still be 1, and the search text built from the name is again `'Race' is in use`. Only the failure messages change: they begin with `round 1, Race: ` where they now begin with `round 1: `, because with several names the round alone does not identify the race.

Take two names, `Race` and `Rival`. Mixers 0, 1, 2 and 3 then ask for `Race`, `Rival`, `Race` and `Rival`. Under the present lines mixer 1 would be started with `Race` like the others, and if it won with top `Skin1` and bottom `Skin2`, `Made_By` would expect a `Race.msk` holding `T1` and `B2`. With the name passed through, the same win is expected as `Rival1.bmp` to `Rival3.bmp`, `Rival.ini` and a `Rival.msk` with those same two lines, while `Race` needs a winner of its own.

For the case of a name each, I append a letter to `New_Name`, so mixer 0 asks for `RaceA` and mixer 1 for `RaceB`. A digit would be legible too, but the picture files already end their stem in 1, 2 or 3, and a name ending in a digit makes a file such as `Race11.bmp` hard to read in a failure. Since there are as many names as mixers, one winner per name already means that every process exits with 0, and no separate check is needed.

The directory check has to grow with the winners. At present it expects the source files plus the five files of one skin, compares the contents of each, and then removes them. I generalise it to a map of winners as `Expect_Whole_Skins`: the expected set takes in every winner's files before the single comparison with `Entries_Below`. It is important that this comparison stays one check over all names, because checking one skin at a time would make the other skin's files look like leftovers.

The clean-up at the end of a round follows the same map and removes the five suffixes for each winning name. If a name has no winner, nothing is removed for it, whereas the present lines remove the `Race` files regardless. That makes no difference to later rounds, because a missing winner is already a failure and the loop returns on `HasFailure()`. When all names have winners, the next round starts with the names free again, which every further round depends on.

`Expect_One_Whole_Skin` stays, with the same signature, as a thin step that puts an optional winner into a map under `New_Name`. The test in which a session competes with processes probably still calls it with an optional, and that test has no reason to change. For the same reason the new parameter of `Start` defaults to `New_Name`, so a call that gives only a directory and a mix still asks for `Race`. `Made_By` gets no default, since its caller always knows which name it is checking.

One limit of `Race_For` deserves a sentence in its comment: there must be no more names than mixers. With more, some names would never be requested, and the check for one winner per name would fail for a reason that has nothing to do with the program. Neither new test comes near that, because one uses two names and the other exactly `Mixers`. I prefer stating the limit to guarding against it, as the only callers are the tests beside it.

The cost is time, since each round starts `Mixers` processes that copy pictures. I give each new test `Rounds / 2` and leave the original race at `Rounds`, because the contest for a single name is where rare interleavings matter most. A refusal caused by an unrelated name would be likely to show early, as all the processes are released together. The opening comment of the file speaks only of one new name, so it also needs to say what is now expected of saves under different names.

@@ -1,6 +1,7 @@
 // Saves started together under one new name, as scripts run in parallel
 // start them: one gets the name and writes the whole skin, every other is
-// refused and leaves nothing of its own, never a skin made of two.
+// refused and leaves nothing of its own, never a skin made of two. Saves
+// under different names do not hinder one another: each name gets its skin.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,15 +67,16 @@
     return {Skin(k), Skin((k + 1) % Mixers)};
 }
 
-// What mixer k's whole save makes, by file name.
-std::map<std::string, std::string> Made_By(const std::map<std::string, std::string> &sources, const Mix_Of &mix)
+// What mixer k's whole save under `new_name` makes, by file name.
+std::map<std::string, std::string> Made_By(const std::map<std::string, std::string> &sources, const Mix_Of &mix,
+                                           const std::string &new_name)
 {
     const std::string top = mix.top.substr(4), bottom = mix.bottom.substr(4);
-    return {{std::string(New_Name) + "1.bmp", sources.at(mix.top + "1.bmp")},
-            {std::string(New_Name) + "2.bmp", sources.at(mix.bottom + "2.bmp")},
-            {std::string(New_Name) + "3.bmp", sources.at(mix.bottom + "3.bmp")},
-            {std::string(New_Name) + ".ini", sources.at(mix.bottom + ".ini")},
-            {std::string(New_Name) + ".msk", "T" + top + "\r\nB" + bottom + "\r\n"}};
+    return {{new_name + "1.bmp", sources.at(mix.top + "1.bmp")},
+            {new_name + "2.bmp", sources.at(mix.bottom + "2.bmp")},
+            {new_name + "3.bmp", sources.at(mix.bottom + "3.bmp")},
+            {new_name + ".ini", sources.at(mix.bottom + ".ini")},
+            {new_name + ".msk", "T" + top + "\r\nB" + bottom + "\r\n"}};
 }
 
 // quarvel-mix processes held at a gate until Open: each waits to read its
@@ -96,12 +98,13 @@
             ::waitpid(pid, nullptr, 0);
     }
 
-    void Start(const std::string &directory, const Mix_Of &mix)
+    // One more mixer at the gate, to save `mix` as `new_name`.
+    void Start(const std::string &directory, const Mix_Of &mix, const std::string &new_name = New_Name)
     {
         const std::string err_path = Err_Path(pids_.size());
         std::vector<std::string> arguments = {
             "/bin/sh", "-c", "read _; exec \"$0\" \"$@\"", QUARVEL_MIX_EXE, "mix", directory, mix.top, mix.bottom,
-            New_Name};
+            new_name};
         std::vector<char *> argv;
         for (std::string &argument : arguments)
             argv.push_back(argument.data());
@@ -162,53 +165,95 @@
 
     std::string Skins(const std::string &name = "") const { return dir.Path("Skins") + (name.empty() ? "" : "/" + name); }
 
-    // The skins directory holds the sources and, when one save won, exactly
-    // its five files, each whole; then the round's files are cleared.
-    void Expect_One_Whole_Skin(const std::optional<Mix_Of> &winner, int round)
+    // The skins directory holds the sources and, for each new name that a
+    // save won, exactly its five files, each whole; then the winners' files
+    // are cleared.
+    void Expect_Whole_Skins(const std::map<std::string, Mix_Of> &winners, int round)
     {
         std::set<std::string> expected = source_names;
-        if (winner) {
-            for (const auto &[name, bytes] : Made_By(sources, *winner)) {
+        for (const auto &[new_name, winner] : winners) {
+            for (const auto &[name, bytes] : Made_By(sources, winner, new_name)) {
                 expected.insert(name);
                 EXPECT_EQ(Read_File(Skins(name)), bytes) << "round " << round << ": " << name << " is not the winner's";
             }
         }
         EXPECT_EQ(Entries_Below(Skins()), expected) << "round " << round;
-        for (const char *suffix : {"1.bmp", "2.bmp", "3.bmp", ".ini", ".msk"})
-            std::filesystem::remove(Skins(New_Name + std::string(suffix)));
-    }
+        for (const auto &[new_name, winner] : winners) {
+            for (const char *suffix : {"1.bmp", "2.bmp", "3.bmp", ".ini", ".msk"})
+                std::filesystem::remove(Skins(new_name + suffix));
+        }
+    }
+
+    // The same where New_Name alone was wanted.
+    void Expect_One_Whole_Skin(const std::optional<Mix_Of> &winner, int round)
+    {
+        std::map<std::string, Mix_Of> winners;
+        if (winner)
+            winners[New_Name] = *winner;
+        Expect_Whole_Skins(winners, round);
+    }
+
+    // Rounds of all the mixers at once, mixer k asking for the name
+    // names[k % names.size()]: each name goes to exactly one of those that
+    // ask for it, the others are refused. No more names than mixers.
+    void Race_For(const std::vector<std::string> &names, int rounds);
 
     Scratch_Dir dir;
     const std::map<std::string, std::string> sources = Sources();
     std::set<std::string> source_names;
 };
 
-TEST_F(Racing_Saves, OneProcessGetsTheNameTheOthersAreRefused)
-{
-    for (int round = 1; round <= Rounds; ++round) {
+void Racing_Saves::Race_For(const std::vector<std::string> &names, int rounds)
+{
+    const auto name_of = [&](int k) { return names[static_cast<std::size_t>(k) % names.size()]; };
+    for (int round = 1; round <= rounds; ++round) {
         Mixers_At_The_Gate mixers(dir.Path());
         for (int k = 0; k < Mixers; ++k)
-            mixers.Start(Skins(), Mixer(k));
+            mixers.Start(Skins(), Mixer(k), name_of(k));
         mixers.Open();
         const std::vector<std::pair<int, std::string>> ends = mixers.Wait();
 
-        std::optional<Mix_Of> winner;
+        std::map<std::string, Mix_Of> winners;
         for (int k = 0; k < Mixers; ++k) {
             const auto &[status, err] = ends[static_cast<std::size_t>(k)];
+            const std::string where = "round " + std::to_string(round) + ", " + name_of(k) + ": ";
             if (status == 0) {
-                EXPECT_FALSE(winner) << "round " << round << ": two saves called themselves done";
-                EXPECT_EQ(err, "") << "round " << round;
-                winner = Mixer(k);
+                EXPECT_TRUE(winners.emplace(name_of(k), Mixer(k)).second)
+                    << where << "two saves called themselves done";
+                EXPECT_EQ(err, "") << where;
                 continue;
             }
-            EXPECT_EQ(status, 1) << "round " << round << ": " << err;
-            EXPECT_NE(err.find("'Race' is in use"), std::string::npos) << "round " << round << ": " << err;
-        }
-        EXPECT_TRUE(winner) << "round " << round << ": no save was done";
-        Expect_One_Whole_Skin(winner, round);
+            EXPECT_EQ(status, 1) << where << err;
+            EXPECT_NE(err.find("'" + name_of(k) + "' is in use"), std::string::npos) << where << err;
+        }
+        for (const std::string &name : names)
+            EXPECT_EQ(winners.count(name), 1u) << "round " << round << ", " << name << ": no save was done";
+        Expect_Whole_Skins(winners, round);
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(Racing_Saves, OneProcessGetsTheNameTheOthersAreRefused)
+{
+    Race_For({New_Name}, Rounds);
+}
+
+// Two races side by side in one directory: each name has its own winner, and
+// a refused save is told of the name it asked for.
+TEST_F(Racing_Saves, EachOfTwoNamesGoesToOneProcess)
+{
+    Race_For({New_Name, "Rival"}, Rounds / 2);
+}
+
+// As many names as mixers: nobody is in another's way, so every save is done.
+TEST_F(Racing_Saves, EveryProcessWithANameOfItsOwnIsDone)
+{
+    // A letter ends each name, to tell it from the pictures' digits.
+    std::vector<std::string> names;
+    for (int k = 0; k < Mixers; ++k)
+        names.push_back(std::string(New_Name) + static_cast<char>('A' + k));
+    Race_For(names, Rounds / 2);
 }
 
 // A window's save and quarvel-mix processes under one name: the session is
